The class-mapping tests leave parts of a rebuild unchecked. The read-only and hash-exclusion flags of a mapped property are checked on one property where both are on, so swapped flags, or flags that leak into the next property, would pass. Please check mapped properties with all their attributes, including mixed flags. Also cover an unsupported data type in the row that first names a slot, area items rebuilt before and after the value lists change, a repeated rebuild from the same entities, and a rebuild that follows a duplicate-identifier error. The registries must behave as they do today.

The case for a slot named twice is the place that looks closest at a mapped property. It fetches the property at index 0 and checks name, slot, data type, value list, flags and display group one by one. For the property at index 1 it checks the name "Other" and nothing more. A registry that carried the second row's values over into its neighbour would therefore pass.

The flags have a second weakness. The "Second" row turns on manual entry, read-only and hash exclusion together, and the checks are three EXPECT_TRUE calls. Suppose the registry filled the read-only flag from the hash flag and the hash flag from the read-only flag. With true and true stored, the present checks see true and true, and they pass. With read-only on and hash exclusion off, the same mistake would give false and true, and a full comparison would fail.

So I want one value that holds every attribute the property accessor offers, compared with ==. PropertyView holds the nine of them: name, slot, data type, display group, value-list identifier, and four flags. The slot is the name of the RTTI property. Views reads every property of a mapping into a vector in mapping order, so one comparison covers count, order and content.

The code suggests an alternative, which is to add more EXPECT lines through the Property helper. That needs nine lines for each property, and it is easy to leave one out, which is how the index 1 property ended up with a single check. The price of the whole comparison is that a failure no longer points at one attribute. I offset this with a PrintTo function, so that gtest prints both vectors as readable text with the four flags at the end as 0 or 1.

A full comparison also needs rows whose attributes are all known. A row that leaves out its value list, flags or group relies on the defaults of the fixture's PropertyRow, and I do not want these cases to rest on those. PlainRow therefore states an empty value-list identifier, every flag off and a given group explicitly. It uses the same builder calls that the "Second" row already uses.

In the slot case I give the "First" row the group "Old" and make "Other" a plain row on F2 with type double and group "H". The expected vector then has "Second" at index 0 on S100_1 with group "G", list "VL_Color" and all four flags on. After it comes "Other" on F2 with "Nullable<System.Double>", group "H", no list and all flags off. This contains every fact the individual checks held, including the count of two, so nothing is loosened.

The same case also shows that an unsupported type in a later row for a slot is not reported, because the existing accessor keeps its data type. The reverse is not pinned there: an unsupported type in the row that creates the accessor. I add a mapping where "First" names F1 with type "text", "Count" names I1 with "text", and "Last" names f1 with "text" again. The log must hold two lines, one for First and one for Count, in that order. The property on F1 is called "Last" but still has the slot's type, "Nullable<System.Double>". A registry that reported every row would log three lines and fail.

The next gap is the order of the two registries. The header says that the value-list registry is rebuilt first because the area-item registry asks it, and the property accessor returns a stored flag. It follows that a later change to the value lists does not show in a property until the area items are rebuilt too. That is worth pinning, because a caller that refreshes only the value lists would otherwise expect the wrong result.

The new case walks through that sequence with "VL_Color". Area items rebuilt against an empty value-list registry give HasValueList false. Loading the lists afterwards leaves it false, and rebuilding the area items makes it true. Emptying the lists keeps it true until the area items are rebuilt once more, when it becomes false. The property still reports "VL_Color" as its identifier at the end, since that comes from the stored row.

The duplicate case holds two try blocks that differ only in which registry they rebuild. I need the same check again for a rebuild after a failure, and a third copy would be poor. ExpectDuplicatesRaise takes a label, the registry and the entities. It fails when nothing is raised, and it compares the text with "Duplicates not allowed" as before. A plain EXPECT_THROW would be shorter, but it would lose the check on the message. Since a failure inside the helper reports the helper's own line, the label tells which registry was meant.

The checks that follow each rebuild in the duplicate case stay as they are. The first "VL" still has to keep StringValue, "VL_After" still has to be present, and the "Original" property, the default client mapping and "Heater" are still looked up afterwards. Only the way the error is caught changes.

A rebuild after an error deserves its own case, because the header says that the error is raised after the rest has been added, so the registry is already filled by then. With "Lamp" and "LAMP" stored, each of two runs must raise and leave three keys, namely the two defaults and "lamp". After that, a set holding just "Heater" must load without an error and leave the two defaults and "heater". If anything remained from the failed run, "lamp" would appear among the sorted keys.

The header also promises that the stored entities are only read. A second rebuild from the same entities should therefore give identical properties, and whole-property values make that easy to state. This case is also where the flags are mixed: "Color" has manual entry on, read-only off and hash exclusion on, while "Watts" has read-only on and hash exclusion off. I compare the first rebuild with literal expectations before comparing the second with the first, because otherwise two equally wrong rebuilds would agree.

Everything here stays in the tests. The only new include is ostream, for the printing function, and designated initializers and a defaulted comparison fit a file that already uses std::ranges. I keep to slots and type names that the existing cases already use, such as F1, I1, S100_1, "double" and "text", so the expected data types rest on established results.

@@ -1,11 +1,14 @@
 // The class-mapping registries rebuilt from stored mapping entities: defaults, target types,
 // keys and their case, accessors, slots named twice, data types, value lists, display groups
-// and duplicate identifiers.
+// and duplicate identifiers, the order in which the two registries are rebuilt, and repeated
+// rebuilds. PropertyView compares a mapped property as a whole, so that a value stored under the
+// wrong attribute or in the wrong property shows up.
 #include "serialization/class_mappings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "model/area_item.h"
 #include "model/building_client_info.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using testing::PropertyRow;
+
+// Every attribute of one mapped property, so that a whole property is compared at once.
+struct PropertyView {
+    std::string name;
+    std::string slot;
+    std::string dataType;
+    std::string displayGroup;
+    std::string valueList;
+    bool hasValueList = false;
+    bool manualEntry = false;
+    bool readOnly = false;
+    bool excludeFromHash = false;
+
+    friend bool operator==(const PropertyView&, const PropertyView&) = default;
+};
+
+// Makes a failed comparison readable; the four flags come last, each as 0 or 1.
+void PrintTo(const PropertyView& view, std::ostream* out) {
+    *out << view.name << " in " << view.slot << ": " << view.dataType << ", group '" << view.displayGroup
+         << "', list '" << view.valueList << "', known/manual/read-only/no-hash " << view.hasValueList
+         << view.manualEntry << view.readOnly << view.excludeFromHash;
+}
+
+// A row with no value list and every flag off, stated here rather than left to the row's defaults.
+PropertyRow PlainRow(const char* name, const char* slot, const char* dataType, const char* group) {
+    return PropertyRow(name, slot, dataType)
+        .ValueList("", false)
+        .ReadOnly(false)
+        .ExcludeFromHash(false)
+        .Group(group);
+}
 
 class ClassMappingsTest : public ::testing::Test {
 protected:
@@ -30,6 +64,35 @@
         std::vector<std::string> keys = areaItems.GetMappings();
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    // Every property of a mapping, in mapping order; records a failure if the mapping is not valid.
+    std::vector<PropertyView> Views(std::string_view classIdentifier) const {
+        std::vector<PropertyView> views;
+        const TAreaItemClassMappingAccessor accessor(classIdentifier, areaItems);
+        EXPECT_TRUE(accessor.IsValidMapping()) << classIdentifier;
+        for (int index = 0; index < accessor.PropertyCount(); ++index) {
+            const TAreaItemPropertyMappingAccessor& property = *accessor.GetPropertyAccessor(index);
+            views.push_back({.name = property.Name(),
+                             .slot = property.RTTIProperty()->name(),
+                             .dataType = property.DataType(),
+                             .displayGroup = property.DisplayGroup(),
+                             .valueList = property.ValueListClassIdentifier(),
+                             .hasValueList = property.HasValueList(),
+                             .manualEntry = property.IsValueListManualEntry(),
+                             .readOnly = property.IsReadOnly(),
+                             .excludeFromHash = property.IsExcludeFromHash()});
+        }
+        return views;
+    }
+    // Rebuilds a registry that must raise the duplicate-key error; `label` names it in a failure.
+    template <class Registry, class Entities>
+    static void ExpectDuplicatesRaise(const char* label, Registry& registry, const Entities& entities) {
+        try {
+            registry.Initialize(entities);
+            ADD_FAILURE() << "no duplicate-key error from the " << label;
+        } catch (const EListError& error) {
+            EXPECT_STREQ(error.what(), "Duplicates not allowed") << label;
+        }
     }
     // Looks a mapping up by class identifier, records a failure if it is not valid, and returns
     // the property at the given index.
@@ -151,8 +214,8 @@
 TEST_F(ClassMappingsTest, ASlotNamedTwiceKeepsThePlaceOfTheFirstAndTheValuesOfTheSecond) {
     stored.ValueList("VL_Color", "StringValue", "string");
     stored.Mapping(stored.Module("M"), "Lamp", NullableString("ZAV_AreaItem"),
-                   {PropertyRow("First", "S100_1", "string"),
-                    PropertyRow("Other", "F2"),
+                   {PropertyRow("First", "S100_1", "string").Group("Old"),
+                    PlainRow("Other", "F2", "double", "H"),
                     PropertyRow("Second", "s100_1", "memo")
                         .ValueList("VL_Color", true)
                         .ReadOnly(true)
@@ -160,21 +223,34 @@
                         .Group("G"),
                     PropertyRow("NoSlot", "S100_99")});
     Initialize();
-    TAreaItemClassMappingAccessor accessor("Lamp", areaItems);
-    ASSERT_EQ(accessor.PropertyCount(), 2);
-    const TAreaItemPropertyMappingAccessor& slot = *accessor.GetPropertyAccessor(0);
-    EXPECT_EQ(slot.Name(), "Second");
-    EXPECT_EQ(slot.RTTIProperty()->name(), "S100_1");
-    EXPECT_EQ(slot.DataType(), "Nullable<System.string>");
-    EXPECT_TRUE(slot.HasValueList());
-    EXPECT_EQ(slot.ValueListClassIdentifier(), "VL_Color");
-    EXPECT_TRUE(slot.IsValueListManualEntry());
-    EXPECT_TRUE(slot.IsReadOnly());
-    EXPECT_TRUE(slot.IsExcludeFromHash());
-    EXPECT_EQ(slot.DisplayGroup(), "G");
-    EXPECT_EQ(accessor.GetPropertyAccessor(1)->Name(), "Other");
+    // None of the second row's values reaches the property after the slot.
+    const std::vector<PropertyView> expected{
+        {.name = "Second", .slot = "S100_1", .dataType = "Nullable<System.string>", .displayGroup = "G",
+         .valueList = "VL_Color", .hasValueList = true, .manualEntry = true, .readOnly = true,
+         .excludeFromHash = true},
+        {.name = "Other", .slot = "F2", .dataType = "Nullable<System.Double>", .displayGroup = "H",
+         .valueList = ""}};
+    EXPECT_EQ(Views("Lamp"), expected);
     // The existing accessor keeps its data type, so the unsupported one is not even reported.
     EXPECT_TRUE(log.Take().empty());
+}
+
+// The row that first names a slot settles its data type, so an unsupported type is logged under
+// that row's name and not again for the later row that renames the property.
+TEST_F(ClassMappingsTest, AnUnsupportedTypeIsLoggedForTheRowThatFirstNamesTheSlot) {
+    stored.Mapping(stored.Module("M"), "Lamp", NullableString("ZAV_AreaItem"),
+                   {PlainRow("First", "F1", "text", "A"),
+                    PlainRow("Count", "I1", "text", "B"),
+                    PlainRow("Last", "f1", "text", "C")});
+    Initialize();
+    const std::vector<PropertyView> expected{
+        {.name = "Last", .slot = "F1", .dataType = "Nullable<System.Double>", .displayGroup = "C",
+         .valueList = ""},
+        {.name = "Count", .slot = "I1", .dataType = "Nullable<System.Integer>", .displayGroup = "B",
+         .valueList = ""}};
+    EXPECT_EQ(Views("Lamp"), expected);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Datatype text not supported in Lamp for First",
+                                                    "Datatype text not supported in Lamp for Count"}));
 }
 
 TEST_F(ClassMappingsTest, DataTypesFollowTheSlotUnlessTheStoredOneIsUnsupported) {
@@ -219,6 +295,27 @@
     EXPECT_FALSE(valueLists.GetHasMapping(""));
 }
 
+// Whether a list is known is settled while the area items are rebuilt: a later rebuild of the
+// value lists alone changes no property, in either direction.
+TEST_F(ClassMappingsTest, AChangedValueListShowsOnlyAfterTheAreaItemsAreRebuilt) {
+    stored.ValueList("VL_Color", "StringValue", "string");
+    stored.Mapping(stored.Module("M"), "Lamp", NullableString("ZAV_AreaItem"),
+                   {PropertyRow("Color", "S100_1").ValueList("VL_Color")});
+    areaItems.Initialize(stored.modules);
+    EXPECT_FALSE(Property("Lamp", 0).HasValueList());
+    valueLists.Initialize(stored.valueLists);
+    EXPECT_FALSE(Property("Lamp", 0).HasValueList());
+    areaItems.Initialize(stored.modules);
+    EXPECT_TRUE(Property("Lamp", 0).HasValueList());
+
+    testing::StoredMappings empty;
+    valueLists.Initialize(empty.valueLists);
+    EXPECT_TRUE(Property("Lamp", 0).HasValueList());
+    areaItems.Initialize(stored.modules);
+    EXPECT_FALSE(Property("Lamp", 0).HasValueList());
+    EXPECT_EQ(Property("Lamp", 0).ValueListClassIdentifier(), "VL_Color");
+}
+
 // The column name picks the property of the value-list record. A stored type is kept as written
 // ("String"), an empty one takes the column's type, and an unsupported one ("float") is logged and
 // replaced by the column's type. An unknown column drops the list, and keys here are
@@ -253,28 +350,62 @@
 
     // The value-list rebuild loads every entry before raising: the first VL wins and keeps
     // StringValue, and VL_After, stored after the duplicate, is still there.
-    try {
-        valueLists.Initialize(stored.valueLists);
-        ADD_FAILURE() << "no duplicate-key error";
-    } catch (const EListError& error) {
-        EXPECT_STREQ(error.what(), "Duplicates not allowed");
-    }
+    ExpectDuplicatesRaise("value lists", valueLists, stored.valueLists);
     EXPECT_EQ(valueLists.GetMapping("VL")->RTTIProperty()->name(), "StringValue");
     EXPECT_TRUE(valueLists.GetHasMapping("VL_After"));
 
-    try {
-        // Lamp and LAMP collide because keys ignore case, and a stored defaultclientinfomapping
-        // collides with the built-in default; in both cases the first stays. Heater, from a later
-        // module, is still added, so four keys remain: the two defaults, Lamp and Heater.
-        areaItems.Initialize(stored.modules);
-        ADD_FAILURE() << "no duplicate-key error";
-    } catch (const EListError& error) {
-        EXPECT_STREQ(error.what(), "Duplicates not allowed");
-    }
+    // Lamp and LAMP collide because keys ignore case, and a stored defaultclientinfomapping
+    // collides with the built-in default; in both cases the first stays. Heater, from a later
+    // module, is still added, so four keys remain: the two defaults, Lamp and Heater.
+    ExpectDuplicatesRaise("area items", areaItems, stored.modules);
     EXPECT_EQ(Property("Lamp", 0).Name(), "Original");
     EXPECT_EQ(areaItems.GetMapping("DefaultClientInfoMapping")->MappingModul(), "Default");
     EXPECT_NE(areaItems.GetMapping("Heater"), nullptr);
     EXPECT_EQ(areaItems.GetMappings().size(), 4u);
+}
+
+// A rebuild that raised leaves nothing behind: the same entities raise again and give the same
+// number of keys, and a set without duplicates then loads cleanly.
+TEST_F(ClassMappingsTest, ARebuildAfterADuplicateStartsAfresh) {
+    auto* module = stored.Module("M");
+    stored.Mapping(module, "Lamp", NullableString("ZAV_AreaItem"));
+    stored.Mapping(module, "LAMP", NullableString("ZAV_AreaItem"));
+    for (int rebuild = 0; rebuild < 2; ++rebuild) {
+        ExpectDuplicatesRaise("area items", areaItems, stored.modules);
+        EXPECT_EQ(areaItems.GetMappings().size(), 3u);
+    }
+    testing::StoredMappings corrected;
+    corrected.Mapping(corrected.Module("M"), "Heater", NullableString("ZAV_AreaItem"));
+    areaItems.Initialize(corrected.modules);
+    EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"defaultbuildinginfomapping", "defaultclientinfomapping",
+                                                      "heater"}));
+}
+
+// The stored entities are only read, so a second rebuild from them gives the same properties. The
+// flags differ from row to row, which tells read-only and hash exclusion apart.
+TEST_F(ClassMappingsTest, ARebuildFromTheSameEntitiesGivesTheSameProperties) {
+    stored.ValueList("VL_Color", "StringValue", "string");
+    stored.Mapping(stored.Module("M"), "Lamp", NullableString("ZAV_AreaItem"),
+                   {PropertyRow("Color", "S100_1", "string")
+                        .ValueList("VL_Color", true)
+                        .ReadOnly(false)
+                        .ExcludeFromHash(true)
+                        .Group("A"),
+                    PropertyRow("Watts", "F1", "double")
+                        .ValueList("", false)
+                        .ReadOnly(true)
+                        .ExcludeFromHash(false)
+                        .Group("B")});
+    const std::vector<PropertyView> expected{
+        {.name = "Color", .slot = "S100_1", .dataType = "Nullable<System.string>", .displayGroup = "A",
+         .valueList = "VL_Color", .hasValueList = true, .manualEntry = true, .excludeFromHash = true},
+        {.name = "Watts", .slot = "F1", .dataType = "Nullable<System.Double>", .displayGroup = "B",
+         .valueList = "", .readOnly = true}};
+    Initialize();
+    const std::vector<PropertyView> first = Views("Lamp");
+    EXPECT_EQ(first, expected);
+    Initialize();
+    EXPECT_EQ(Views("Lamp"), first);
 }
 
 // A second Initialize replaces the registries rather than adding to them, and an empty rebuild
